The icon tests check icons with alpha less closely than the AND/XOR kind. Blending is compared with one real icon, which need not hold every alpha value. The drawn-bounds cases have a single alpha pixel that changes anything, and the test of long lists checks mask bits, which belong to the AND/XOR kind.

Please cover blending for all 256 alpha values, with both ends exact. Add drawn bounds for alpha icons with several pixels, including one whose mask says to keep the target. Add long lists that mix both kinds, at 32 and 256 pixels. Existing checks must stay as strict as they are.

The saver draws two kinds of icon, and they share almost no arithmetic. An AND/XOR icon keeps or clears the target by its mask and then XORs its colour in, while an icon with alpha is laid source-over and its mask plays no part in drawing. A list keeps both kinds side by side, with a flag and a bounding rectangle per entry. A mistake can therefore harm one kind and leave the other intact, so each kind needs cases of its own.

The blending check today rests on `idle.ico`, decoded at 32 and 64 pixels and compared with pictures from ImageMagick. That is a good end-to-end check, because the expected pictures come from an independent program. However, the alpha values it exercises are whichever ones the artist's shadows and edges happen to contain. Nothing ensures that alpha 1, alpha 254 or a particular channel value ever occurs in it.

The table of drawn bounds has a similar gap. Its alpha case that draws something is "one faint pixel", a single pixel of `0x01808080u` at (10, 12) with bounds {10, 12, 11, 13}. One pixel cannot show that a box grows correctly from several alpha pixels. The mask of that pixel is also `kBlack`, so an implementation that consulted the mask by mistake would still give the right rectangle.

The long-list test reads `last_row[hole / 8]` for every entry, which is a check of the 1-bit mask. The list keeps such a mask for AND/XOR icons, so that test says nothing of alpha entries far down a list. The per-entry flag and bounds are where two kinds in one list could be confused, for example by an index that is right within one block and wrong in the next.

For blending I build one 256 by 256 icon in which the column is the alpha and the row sets the channel values. Red is the row, green is 255 minus the row, and blue is the row XOR `0x55`. Every alpha thus meets every value in each channel, and the three channels differ enough that swapping two of them shows. I considered adding more fixture icons instead, but they would need new files and would still leave the coverage to chance.

The expected value is the documented source-over formula, `(over * x + under * (255 - x) + 127) / 255`. Since 255 is odd, no sum falls exactly halfway, so adding 127 before the integer division rounds to the nearest value. With alpha 128, a channel of 255 over 0 gives 32767 / 255, which is 128. With alpha 1, a channel of 0 over 255 gives 254, so even the faintest pixel is expected to change a white target.

I pass the computed bytes to `ExpectPicture`, as the ImageMagick comparison does, and it allows one step of rounding. That allowance suits the values in between, but it is too generous at the ends. Alpha 0 must leave the target as it is, and alpha 255 must give the colour itself. I therefore compare column 0 with the background and column 255 with the icon's own pixel exactly. The top byte of that pixel is already 0xFF, the same as in any pixel of a target.

The same icon also goes into a `TImageList`, and the picture drawn from the list must equal the one drawn from the `TIcon`. The compact form has its own `DrawIcon` overload, so a correct blend in one does not prove the other. Black, white and `0xFF3C78B4u` serve as backgrounds: the first two are the extremes, and the third has a different value in each channel.

For the bounds, three more rows in the table are enough, because the loop below it already draws each case at several offsets and compares it with the `TIcon`. Opaque black at (31, 0) and alpha 1 at (0, 31) must give the whole 32 by 32 square. This also shows that a colour of 0 still counts when its alpha is not 0. Two pixels in row 9, at columns 4 and 27, must give {4, 9, 28, 10}, with the right and bottom sides exclusive.

The third row is an alpha pixel at (3, 4) whose mask is `kWhite`. For an AND/XOR icon a white mask keeps the target, but for an icon with alpha the mask has no say. The pixel is `0x80FF0000u`, so it must be drawn and bounded by {3, 4, 4, 5}. The table already has the opposite situation in "alpha 0 with colours", where a black mask does not make a transparent pixel count.

For long lists I prefer a separate test to turning some entries of the existing one into alpha icons. Converting them would take the mask check away from those indices, which would weaken a check that works today. The new test uses the same sizes and counts, namely 1061 entries at 32 pixels and 87 at 256 pixels. Every third entry is a solid AND/XOR icon and the rest have alpha.

The alpha entries come from `FadedIcon`, with bounds from `FadedBounds` that depend on the index. At 32 pixels, entry 64 must report {1, 4, 31, 23}, entry 65 {2, 0, 30, 22}, and entry 66 is solid and covers the whole square. The remainders by 7, 5, 3 and 11 repeat together only after 1155 entries, so no two alpha entries of one list share a rectangle. An entry that picked up its neighbour's bounds would fail at once.

Each entry is also drawn and compared with its `TIcon` over a target of scattered colours, so a pixel that is left out or drawn twice is likely to show. Two existing tests fill such a target inline with the same multiplication, one at 64 pixels and one at 48. A third copy would be awkward, so I move the fill into `ScatteredTarget` and let all three use it. The pixel expression and the sizes stay the same, so both older tests still compare the same pictures.

I do not look at the mask bits of an alpha entry, since the list promises them for the AND/XOR kind only. I also leave its stored colour words alone and judge by the kind, the bounds and the drawn picture, which is what the saver relies on. These checks follow the documented behaviour of the drawing code, so they should hold for the program as it stands. The test build still has to confirm that.

@@ -1,6 +1,7 @@
 // Icons with alpha against ImageMagick: a real icon with semi-transparent pixels (shadows, smooth
 // edges), decoded and drawn over several backgrounds, must give the picture ImageMagick draws
-// (tests/fixtures/alpha/make_fixtures.sh), at 32 and at 64 pixels.
+// (tests/fixtures/alpha/make_fixtures.sh), at 32 and at 64 pixels. Icons made in code cover what
+// one real icon cannot: every alpha value, and lists that hold icons with and without alpha.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,40 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
+// A square target with colours scattered over it, so that a pixel wrongly drawn or left out shows.
+TBitmap ScatteredTarget(int size) {
+  TBitmap target(size, size);
+  for (int i = 0; i < size * size; ++i) {
+    target.Bits()[i] = kBlack | static_cast<Pixel>(i * 2654435761u >> 8);
+  }
+  return target;
+}
+
+// The part of FadedIcon(seed, size) that is not transparent; another one for each of 1155 seeds.
+TRect FadedBounds(int seed, int size) {
+  return {seed % 7, seed % 5, size - seed % 3, size - seed % 11};
+}
+
+// An icon with alpha: degrees from 1 to 255 within FadedBounds, 0 (under a colour) around it.
+TIcon FadedIcon(int seed, int size) {
+  const TRect within = FadedBounds(seed, size);
+  TIcon icon;
+  icon.Image.SetSize(size, size);
+  icon.Mask.SetSize(size, size);
+  icon.Alpha = true;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool inside =
+          x >= within.Left && x < within.Right && y >= within.Top && y < within.Bottom;
+      const int alpha = inside ? 1 + (x * 37 + y * 11 + seed) % 255 : 0;
+      const Pixel colour = static_cast<Pixel>((y * size + x + seed) * 2654435761u >> 8);
+      icon.Image.Set(x, y, static_cast<Pixel>(alpha) << 24 | colour);
+      icon.Mask.Set(x, y, inside ? kBlack : kWhite);
+    }
+  }
+  return icon;
+}
+
 TEST(IconAlpha, RealIconIsBlendedAsImageMagickDrawsIt) {
   const Bytes file = ReadFile(kAlphaDir + "idle.ico");
   for (int size : {32, 64}) {
@@ -86,6 +121,50 @@
   }
 }
 
+// Every alpha (by column) with every value of each channel (by row). ExpectPicture allows for one
+// step of rounding, but the ends are exact: alpha 0 is the target itself, alpha 255 the colour.
+TEST(IconAlpha, EveryAlphaGivesTheColourItsShare) {
+  TIcon icon;
+  icon.Image.SetSize(256, 256);
+  icon.Mask.SetSize(256, 256);
+  icon.Alpha = true;
+  for (int y = 0; y < 256; ++y) {
+    const Pixel colour = static_cast<Pixel>(y << 16 | (255 - y) << 8 | (y ^ 0x55));
+    for (int x = 0; x < 256; ++x) {
+      icon.Image.Set(x, y, static_cast<Pixel>(x) << 24 | colour);
+      icon.Mask.Set(x, y, x == 0 ? kWhite : kBlack);
+    }
+  }
+  TImageList list;
+  list.SetWidth(256);
+  list.SetHeight(256);
+  list.AddIcon(icon);
+  for (const auto& [name, background] :
+       {std::pair{"over black", kBlack}, {"over white", kWhite}, {"over blue", 0xFF3C78B4u}}) {
+    Bytes want;
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        for (int shift : {16, 8, 0}) {
+          const int over = static_cast<int>(icon.Image.At(x, y) >> shift & 0xFF);
+          const int under = static_cast<int>(background >> shift & 0xFF);
+          want.push_back(static_cast<std::uint8_t>((over * x + under * (255 - x) + 127) / 255));
+        }
+      }
+    }
+    TBitmap drawn(256, 256), from_list(256, 256);
+    drawn.Fill(background);
+    from_list.Fill(background);
+    DrawIcon(drawn, 0, 0, icon);
+    list.Draw(from_list, 0, 0, 0);
+    ExpectPicture(drawn, want, name);
+    EXPECT_EQ(from_list, drawn) << name;
+    for (int y = 0; y < 256; ++y) {
+      EXPECT_EQ(drawn.At(0, y), background) << name << ", row " << y;
+      EXPECT_EQ(drawn.At(255, y), icon.Image.At(255, y)) << name << ", row " << y;
+    }
+  }
+}
+
 // The list keeps what AND/XOR needs exactly: inverting, tinting, transparent and opaque pixels of
 // an icon without alpha draw as the TIcon does, next to an icon with alpha, clipped at every edge.
 TEST(IconAlpha, ListDrawsEachKindAsTheIconItself) {
@@ -113,10 +192,7 @@
   const TIcon* icons[] = {&classic, &alpha};
   for (int index = 0; index < 2; ++index) {
     for (const auto& [x, y] : {std::pair{0, 0}, {-5, -9}, {30, 20}, {-36, 40}, {60, 60}}) {
-      TBitmap want(64, 64), got(64, 64);
-      for (int i = 0; i < 64 * 64; ++i) {
-        want.Bits()[i] = got.Bits()[i] = kBlack | static_cast<Pixel>(i * 2654435761u >> 8);
-      }
+      TBitmap want = ScatteredTarget(64), got = want;
       DrawIcon(want, x, y, *icons[index]);
       list.Draw(got, x, y, index);
       EXPECT_EQ(got, want) << "icon " << index << " at " << x << "," << y;
@@ -157,6 +233,19 @@
        kBlack,
        {{10, 12, 0x01808080u, kBlack}},
        {10, 12, 11, 13}},
+      {"an opaque black corner and a faint one",
+       true,
+       0,
+       kWhite,
+       {{31, 0, 0xFF000000u, kBlack}, {0, 31, 0x01FFFFFFu, kBlack}},
+       {0, 0, 32, 32}},
+      {"two pixels of one row",
+       true,
+       0,
+       kWhite,
+       {{27, 9, 0x40FFFFFFu, kBlack}, {4, 9, 0xC0123456u, kBlack}},
+       {4, 9, 28, 10}},
+      {"alpha under a white mask", true, 0, kWhite, {{3, 4, 0x80FF0000u, kWhite}}, {3, 4, 4, 5}},
   };
   for (const auto& c : cases) {
     TIcon icon = testing::SolidIcon(c.image);
@@ -176,10 +265,7 @@
     EXPECT_EQ(list.DrawnBounds(0), c.drawn) << c.name;
     EXPECT_EQ(list.Icon(0).Drawn, c.drawn) << c.name;
     for (const auto& [x, y] : {std::pair{0, 0}, {-6, -8}, {20, 30}}) {
-      TBitmap want(48, 48), got(48, 48);
-      for (int i = 0; i < 48 * 48; ++i) {
-        want.Bits()[i] = got.Bits()[i] = kBlack | static_cast<Pixel>(i * 2654435761u >> 8);
-      }
+      TBitmap want = ScatteredTarget(48), got = want;
       DrawIcon(want, x, y, icon);
       list.Draw(got, x, y, 0);
       EXPECT_EQ(got, want) << c.name << " at " << x << "," << y;
@@ -215,5 +301,33 @@
   }
 }
 
+// Both kinds may follow each other in a long list: every entry must keep its own kind, bounds and
+// picture across blocks too.
+TEST(IconList, BothKindsMixAcrossBlocks) {
+  const auto entry = [](int i, int side) {
+    return i % 3 == 0 ? testing::SolidIcon(static_cast<Pixel>(i * 2654435761u), side)
+                      : FadedIcon(i, side);
+  };
+  for (const auto& [size, count] : {std::pair{32, 64 + 2 * 496 + 5}, {256, 64 + 3 * 7 + 2}}) {
+    TImageList list;
+    list.SetWidth(size);
+    list.SetHeight(size);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(list.AddIcon(entry(i, size)), i);
+    }
+    const TBitmap target = ScatteredTarget(size);
+    for (int i = 0; i < count; ++i) {
+      const TIcon icon = entry(i, size);
+      const TRect bounds = icon.Alpha ? FadedBounds(i, size) : TRect{0, 0, size, size};
+      EXPECT_EQ(list.Icon(i).Alpha, icon.Alpha) << size << " px, icon " << i;
+      EXPECT_EQ(list.DrawnBounds(i), bounds) << size << " px, icon " << i;
+      TBitmap want = target, got = target;
+      DrawIcon(want, 0, 0, icon);
+      list.Draw(got, 0, 0, i);
+      EXPECT_EQ(got, want) << size << " px, icon " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hoverkin
